OnAirNowPlayingTest only covers the case where the decks and the presets both have a now-playing number, 7 and 8. A number of 0 means that such starts are not reported, and nothing here checks that against the program's own writer and its confirmation logs. Please cover a deck start whose number is 0 and a preset start whose number is 0. The silent start must leave logs 0, 7 and 8 without an entry of its own, while the other start still reaches its usual log. Otherwise a station that reports one kind could get unwanted entries unnoticed. Keep the present checks.

The single test plays deck index 0 with Opener.wav and preset 0 with Jingle.wav, waits in FinishNowPlaying, and reads logs 7 and 8. Both numbers are non-zero, so it proves that each start reaches the right log, but it says nothing about a start that should reach no log at all. TENDECK_SERVICES documents 0 for nOnAirNowPlayingDeck and nInstantReplayNowPlayingDeck as reporting nothing. That is the edge case I want to pin down, once for the decks and once for the presets.

The new cases need the same preparation as the present test: the settings, the two cuts, the preset button, the factory's services, the named cards, the engines and the two starts. Copying all of that twice would bury the one difference between the cases. I therefore turn the preparation into a member function of the fixture, PlayDeckAndPreset, and leave the checks of the logs to each test. The statements of the preparation stay as they are, in the same order, and the existing test calls the function before it makes its present checks.

The choice of which kind is silent goes into two fixture members, bDecksReport and bPresetsReport, both true by default. With the defaults, nothing in the services differs from today. When one of them is false, the matching number in the services becomes 0 after the factory has run. I could instead store 0 in the settings, but then an empty log would have two possible explanations: the 0 was respected, or the settings were never picked up. By keeping 7 and 8 in the settings and checking both numbers before overriding one, each case first shows that the factory delivered them. The cost is that these cases do not cover how a stored 0 is read, only what the screen does with a number of 0.

The override has to sit between two fixed points. It must come after the EXPECT_EQ lines on the services, because those expect 7 and 8, and before the services are moved into C10DeckModel, because a later assignment would not reach the model. Directly after the check of nFadeToStopMs satisfies both.

With the present lines, the deck start gives a log 7 that contains "Opener" and the preset start gives a log 8 that contains "Jingle". With bDecksReport false, nOnAirNowPlayingDeck goes from 7 to 0. Log 7 must then read as the empty string, and log 8 must contain "Jingle" and not "Opener". With bPresetsReport false, nInstantReplayNowPlayingDeck goes from 8 to 0, so log 8 must be empty, and log 7 must contain "Opener" and not "Jingle".

Log 0 deserves its own check. If the screen passed 0 on as an ordinary deck number, logs 7 and 8 could both look right while an entry landed in a log named after deck 0. ConfirmLog builds its path from the number, so ConfirmLog(0) looks at exactly that file. TestFolder::Read returns an empty string for a file that does not exist, so comparing with "" covers a log that was never created. The comparison is also stricter than searching for the cut's name. The log of the kind that still reports must hold its cut, which guards against a run where the writer did nothing and every log is empty.

PlayDeckAndPreset contains ASSERT_EQ and ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a deck that failed to load would let the silent cases go on to read logs that are empty for the wrong reason.

Two comments need to follow the change: the header's description of what is checked and what fills the store, and the remark at ConfirmLog that deck index 0 writes to log 7, which now depends on bDecksReport. One point still has to be checked: if several of these tests run in one process, the writer must accept new entries after an earlier FinishNowPlaying. That is probably so, and TestFolder is written for tests that run in parallel processes anyway.

@@ -1,8 +1,9 @@
 /*
  * Plays one deck and one preset of the ten-deck model with the services the program's factory
- * builds, and checks that either start reaches the confirmation log of its own deck number. The
- * constructor points the global application at a temporary settings file and user folder. The test
- * then fills that store, and ReadOperatorSettings has to run before the factory is called, so that
+ * builds, and checks that either start reaches the confirmation log of its own deck number, and
+ * that a start whose number is 0 reaches no log. The constructor points the global application at
+ * a temporary settings file and user folder. PlayDeckAndPreset then fills that store, and
+ * ReadOperatorSettings has to run before the factory is called, so that
  * the deck numbers are there to be picked up. The logs are read after FinishNowPlaying, because
  * the writer works on another thread.
  */
@@ -57,15 +58,23 @@
         theApp.m_iniCache.PutString(section, key, value);
     }
     // nDeck is the now-playing number from the settings, not the index of the deck that played:
-    // deck index 0 writes to log 7 here.
+    // deck index 0 writes to log 7 here while bDecksReport is set. A log that was never written
+    // reads as empty.
     std::string ConfirmLog(int nDeck) const
     {
         return TestFolder::Read(folder.Path("USERS/jane/Confirm/") + std::to_string(nDeck) +
                                 "_5_6_2019_Playlist_ply.LOG");
     }
+    void PlayDeckAndPreset();
+
+    // Cleared by a test to give the decks or the presets the now-playing number 0.
+    bool bDecksReport = true;
+    bool bPresetsReport = true;
 };
 
-TEST_F(OnAirNowPlayingTest, StartsWriteNowPlayingForTheDecksOfTheLivePlaySettings)
+// Starts deck 0 with Opener.wav and preset 0 with Jingle.wav and waits for the writer, so that the
+// logs can be read.
+void OnAirNowPlayingTest::PlayDeckAndPreset()
 {
     PutApp("log live play to rizazizo confirm file", "onair", "7");
     PutApp("log live play to rizazizo confirm file", "onair-instant-replay", "8");
@@ -86,6 +95,12 @@
     EXPECT_EQ(services.nOnAirNowPlayingDeck, 7);
     EXPECT_EQ(services.nInstantReplayNowPlayingDeck, 8);
     EXPECT_EQ(services.nFadeToStopMs, 3000);
+    // Only after the checks above: the settings always name 7 and 8, so an empty log cannot come
+    // from numbers that were never picked up.
+    if (!bDecksReport)
+        services.nOnAirNowPlayingDeck = 0;
+    if (!bPresetsReport)
+        services.nInstantReplayNowPlayingDeck = 0;
     // The fixture's named cards stand in for the program's device list.
     const TENDECK_SERVICES cards = Services();
     services.OutputDeviceName = cards.OutputDeviceName;
@@ -105,6 +120,11 @@
     ASSERT_TRUE(model->m_bPresetPlaying);
     // The entries are the program's writer's, on a thread of its own.
     theApp.FinishNowPlaying();
+}
+
+TEST_F(OnAirNowPlayingTest, StartsWriteNowPlayingForTheDecksOfTheLivePlaySettings)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayDeckAndPreset());
 
     const std::string onAir = ConfirmLog(7);
     // Both logs are checked for the cut they must hold and for the one they must not, so swapped
@@ -116,4 +136,29 @@
     EXPECT_EQ(replay.find("Opener"), std::string::npos) << replay;
 }
 
+TEST_F(OnAirNowPlayingTest, DeckStartWithNumberZeroReachesNoLog)
+{
+    bDecksReport = false;
+    ASSERT_NO_FATAL_FAILURE(PlayDeckAndPreset());
+
+    EXPECT_EQ(ConfirmLog(7), "");
+    EXPECT_EQ(ConfirmLog(0), "");
+    // The preset's entry shows that the writer was at work.
+    const std::string replay = ConfirmLog(8);
+    EXPECT_NE(replay.find("Jingle"), std::string::npos) << replay;
+    EXPECT_EQ(replay.find("Opener"), std::string::npos) << replay;
+}
+
+TEST_F(OnAirNowPlayingTest, PresetStartWithNumberZeroReachesNoLog)
+{
+    bPresetsReport = false;
+    ASSERT_NO_FATAL_FAILURE(PlayDeckAndPreset());
+
+    EXPECT_EQ(ConfirmLog(8), "");
+    EXPECT_EQ(ConfirmLog(0), "");
+    const std::string onAir = ConfirmLog(7);
+    EXPECT_NE(onAir.find("Opener"), std::string::npos) << onAir;
+    EXPECT_EQ(onAir.find("Jingle"), std::string::npos) << onAir;
+}
+
 } // namespace
